readTerminalFacts takes terminfo's awkward answers at face value. A hardcopy terminal, which setupterm finds but declines, is reported as having no entry at all. A "$<" that is not padding takes the text after it along, up to the next ">" or the end. A start string without its end string, for the alternate screen or for hiding the cursor, is passed on alone. A missing colour count arrives as a negative number. Please have the facts describe such entries truthfully, so that the terminal is neither misjudged nor left in a state we cannot undo, and release the entry on failure too.

readTerminalFacts is the only step between terminfo and the rest of the program: the front end passes its result straight to chooseCapabilities. An error answer that gets lost here cannot be recovered later, because TerminalFacts has no field for "something was wrong". The weaknesses I want to address are all of that sort. Each is a case where terminfo signals a problem, or where an entry is damaged or incomplete, and the present code turns it into an ordinary fact.

The first is the call to setupterm. The code gives it an error variable and then never looks at it, so every result other than OK leads to the early return with terminfoFound still false. But setupterm uses that variable to tell cases apart. The values 0 and -1 mean that there is no usable entry or no database. The value 1 means that the entry was found, yet curses does not want it, typically because it describes a hardcopy terminal.

That difference matters because the two cases call for opposite treatment. An unknown name is probably best treated as an xterm, and I expect that chooseCapabilities does so when terminfoFound is false. A hardcopy terminal is known, and what is known is that its cursor cannot be moved back over the paper. The header says of cursorAddressing that the screen cannot be shown where it is false, so that is the fact to deliver. Today such a terminal would be sent escape sequences that it prints as rubbish.

I therefore treat the value 1 as found and read the entry in the normal way. That is better than returning early with a special case, because ncurses also reports 1 for an entry that is marked generic but can in fact address the cursor and clear the screen. Reading it gives that terminal its own strings. For hardcopy the cup string is normally absent, but I also check the hc flag, so that a stray cup in such an entry does not make it look usable. If an implementation declines the entry without making it current, the lookups answer with their error values and cursorAddressing is still false.

With TERM naming an entry that has hc, the present lines return terminfoFound false and leave cursorAddressing at its default. Under the new lines terminfoFound is true and cursorAddressing is false. For a name that is not in the database, setupterm leaves 0 in the variable, the early return is taken as before, and nothing changes.

Reading a declined entry raises the question of who frees it. The present del_curterm stands at the very end, so the early return skips it, even where setupterm has already loaded a generic entry. An exception from one of the string allocations would skip it as well. A small scope guard solves both. It remembers cur_term from before the call and frees the current entry only if it has changed. A plain del_curterm on the failure path would be shorter, but after a failed lookup cur_term may still be whatever was there earlier, and that is not ours to free.

The second weakness is the removal of padding in stringCapability. The loop looks for "$<" and then for the next ">" anywhere later in the string, and it erases everything between them. If there is no ">", it erases the rest of the string. Neither branch asks whether the text is padding at all. Real padding is a number, possibly with a decimal point, followed by optional "*" and "/" marks and then ">".

Take a rmcup of "\x1b[?1049l$<5\x1b[>4;0m", where the padding was never closed. The present loop finds the ">" inside the second escape sequence and leaves "\x1b[?1049l4;0m", so the terminal shows a literal "4;0m". With the form checked, the digit is followed by an escape character instead of ">", so the text is not padding and the string stays whole. A proper "\x1b[?5h$<100/>\x1b[?5l" still becomes "\x1b[?5h\x1b[?5l". Keeping malformed text is the more careful choice, since tputs would also write a "$<" that does not introduce a delay. The loop then has to step past those two characters, or it would find them again forever.

The third weakness concerns strings that only make sense together. smcup and rmcup are read independently, and so are civis and cnorm. An entry with smcup but no rmcup gives the front end a way into the alternate screen and no way out. The header already defines an empty string as "the terminal has no alternate screen", so reporting both as empty uses a meaning that exists. For the cursor, TerminalCapabilities has a matching default pair, "\x1b[?25l" and "\x1b[?25h". If an entry provides only civis, that string would be combined with the default for showing the cursor, which may not undo it. Dropping the lone string keeps the defaults together.

I considered putting the pair rule into chooseCapabilities, since that is where decisions are made. But facts built by hand for that function may deliberately set one string and expect the default for the other, and I do not want to change what it returns for given facts. The rule is also about whether an entry's data can be trusted, which fits the reading side. The cost is that the facts no longer distinguish an incomplete pair from an absent one, and nobody needs that distinction.

The last point is small. tigetnum answers -1 for a number that the entry lacks and -2 for a name that is not numeric, and colorCount stores that directly. The field starts at 0, so an absent count now reads as 0 as well. Anything that compares the count with a positive threshold behaves the same for both values, so I expect no change in the chosen colour mode.

Tests should pin these cases through readTerminalFacts, with TERMINFO pointing at small entries compiled for the purpose: one with hc, one with an unclosed "$<", one with smcup alone, one with civis alone and one without colors. They should also confirm that a complete xterm entry still gives both pairs and that an unknown name still gives terminfoFound false. I have to be careful with names in the new code, because term.h defines a macro for every capability name, including hard_copy.

@@ -64,6 +64,59 @@
     }
 }
 
+// Frees the terminfo entry loaded during its lifetime, whichever way the reading
+// ends. An entry that was current before is left alone.
+class EntryRelease {
+public:
+    EntryRelease() = default;
+    EntryRelease(const EntryRelease&) = delete;
+    EntryRelease& operator=(const EntryRelease&) = delete;
+    ~EntryRelease()
+    {
+        if (cur_term != before) {
+            del_curterm(cur_term);
+        }
+    }
+
+private:
+    TERMINAL* const before = cur_term;
+};
+
+// Loads the entry TERM names; false where there is none to go by.
+bool loadEntry(int outputFd)
+{
+    int error = 0;
+    if (setupterm(nullptr, outputFd, &error) == OK) {
+        return true;
+    }
+    // 1: the entry was found, but curses declines it, as it does a hardcopy
+    // terminal's. What it says still holds. 0 and -1: no usable entry, no database.
+    return error == 1;
+}
+
+int numberCapability(const char* name)
+{
+    // tigetnum answers -1 for a number the entry lacks, -2 for a name that is no number.
+    const int value = tigetnum(name);
+    return value > 0 ? value : 0;
+}
+
+// The position after the padding whose "$<" is at start: a number, then any of "*"
+// and "/", then ">". npos where the text there is something else.
+std::size_t paddingEnd(const std::string& text, std::size_t start)
+{
+    const std::size_t number = start + 2;
+    const std::size_t marks = text.find_first_not_of("0123456789.", number);
+    if (marks == number) {
+        return std::string::npos;
+    }
+    const std::size_t close = text.find_first_not_of("*/", marks);
+    if (close == std::string::npos || text[close] != '>') {
+        return std::string::npos;
+    }
+    return close + 1;
+}
+
 std::string stringCapability(const char* name)
 {
     const char* value = tigetstr(name);
@@ -74,10 +127,26 @@
     // Padding ("$<5>") is for terminals slower than any still in use.
     std::string text = value;
     for (auto start = text.find("$<"); start != std::string::npos; start = text.find("$<", start)) {
-        const auto end = text.find('>', start);
-        text.erase(start, end == std::string::npos ? std::string::npos : end - start + 1);
+        const auto end = paddingEnd(text, start);
+        if (end == std::string::npos) {
+            start += 2; // not padding: it stays, as tputs would leave it
+        } else {
+            text.erase(start, end - start);
+        }
     }
     return text;
+}
+
+// Reads two strings of which the second undoes the first. Where the entry has only
+// one of them both stay empty: alone it could not be undone, or would undo nothing.
+void readPair(std::string& first, const char* firstName, std::string& second, const char* secondName)
+{
+    first = stringCapability(firstName);
+    second = stringCapability(secondName);
+    if (first.empty() || second.empty()) {
+        first.clear();
+        second.clear();
+    }
 }
 
 std::string environment(const char* name)
@@ -117,23 +186,21 @@
     facts.term = environment("TERM");
     facts.colorTerm = environment("COLORTERM");
     facts.utf8Locale = std::string_view(nl_langinfo(CODESET)) == "UTF-8";
-    int error = 0;
-    if (facts.term.empty() || setupterm(nullptr, outputFd, &error) != OK) {
+    const EntryRelease release;
+    if (facts.term.empty() || !loadEntry(outputFd)) {
         return facts;
     }
     facts.terminfoFound = true;
-    facts.colorCount = tigetnum("colors");
+    facts.colorCount = numberCapability("colors");
     // ncurses writes RGB as a flag, or as a number of bits per colour.
     facts.rgbFlag = tigetflag("RGB") > 0 || tigetnum("RGB") > 0;
     facts.cursorShapeKnown = !stringCapability("Ss").empty();
     facts.backColorErase = tigetflag("bce") > 0;
-    facts.cursorAddressing = !stringCapability("cup").empty();
-    facts.enterAlternateScreen = stringCapability("smcup");
-    facts.leaveAlternateScreen = stringCapability("rmcup");
-    facts.hideCursor = stringCapability("civis");
-    facts.normalCursor = stringCapability("cnorm");
+    // A hardcopy terminal cannot go back over what it has printed, whatever cup says.
+    facts.cursorAddressing = tigetflag("hc") <= 0 && !stringCapability("cup").empty();
+    readPair(facts.enterAlternateScreen, "smcup", facts.leaveAlternateScreen, "rmcup");
+    readPair(facts.hideCursor, "civis", facts.normalCursor, "cnorm");
     facts.resetAttributes = stringCapability("sgr0");
     facts.audibleBell = stringCapability("bel");
-    del_curterm(cur_term);
     return facts;
 }
